The pipeline tests check less than they claim. A state passes the draw test if the expected value was sent at any time before the draw call, even if another value replaced it. Only one draw is examined, and it is not checked that the base texture is bound. The first-material rule is tried only on one-material geometry, three vertex layouts are missing, and nothing pins down reuse of instanced data or the absence of a draw call after failed instancing. Please close these gaps, so that a regression in the pipeline shows up here.

The weakest point is the draw test. The setBefore lambda scans every log line ahead of the first DrawIndexedPrimitive and answers true as soon as one line equals the expected text. Its own comment admits that this proves the state was sent, not that the value was the last one sent. What matters for the picture is the value the device holds when the draw call arrives, and that is the last value sent for that state.

Take a log that holds "SetTextureStageState 1 1 16", then "SetTextureStageState 1 1 1", then the draw call. Stage 1 would be disabled at the draw, so the environment map would be gone. The present lambda finds the first line and passes. If I search backwards from the draw call for the last line that starts with "SetTextureStageState 1 1 ", I get "1", which differs from the expected "16", and the test fails as it should.

The same test already treats alpha blending and alpha testing the right way: it keeps the last matching line and falls back to off when nothing was logged. So the file has two rules for one question. I want a single helper, ValueAt, that answers what the log says the device holds at a given line, with the caller naming the answer for a state that never appears. For the six expected values that answer is "unsent", so a missing state still fails. For render states 27 and 15 it is "0", as now.

The prefix needs care, because state numbers share leading digits. Stage 1 state 1 and stage 1 state 11 both begin with "SetTextureStageState 1 1". ValueAt therefore adds a space to the call text before it compares, so the line for state 11, whose value is 0x30001, can never be taken for COLOROP. The space already inside "SetTexture 0" keeps it apart from the texture stage calls.

Tightening the rule should not break the program as it stands. The shadow queues states and sends them in one pass before each draw, so the value flushed for the first draw call is the one the pipeline chose for it. A value that is sent and then replaced ahead of that call would be a genuine fault.

The second gap is that only one draw is examined. After the first draw the getters report the old values again, yet the device may still hold the pipeline's values until the next flush. On a second draw the shadow then has little or nothing to send, since it skips what the device already has. That interplay between restoring and setting again is where a shadow can go wrong, so the test should look at a second draw too.

This also decides how the second draw is read. If I cleared the log between the draws, a correct second draw could show no line at all for stage 1 COLOROP, and the check would fail for no reason. So the log keeps running. I remember its size, search for the next draw call from there, and let ValueAt look back across both draws. A value sent only for the first draw still counts, unless something replaced it in between.

While the expectations are in one place, I also check the base texture. The test gives the material a texture and confirms afterwards that stages 0 and 1 hold no raster, but nothing confirms that stage 0 had a texture during the draw. A pipeline that never bound it would pass. The last SetTexture line for stage 0 must therefore name something other than null. I do not compare the object's exact name, because that depends on how many textures were created earlier.

The material rule has a gap of a different kind. TheFirstMaterialsPipeSwitchesTheAtomic speaks of the first material, but its atomics come from MakeAtomic, which gives each geometry one material, or from Triangle, which does the same. An implementation that accepted any asking material would satisfy it. The header promises that the first material decides, so two materials are the smallest geometry that can tell the rules apart.

I try both orders. SetTriangleMaterial appends a material that is new to the list, so the material of triangle 0 comes first. When the first material asks for the pipe, UseFrameworkPipeline must return the atomic and leave the framework pipeline on it. When only the second asks, it must return null and the pipeline pointer must stay null. Under an any-material rule the second order would return the atomic, and the new check would catch that.

For the vertex layouts, normals, prelit colours and one texture coordinate set give eight combinations, and the table has five of them. The element sizes in the comment above it settle the rest: a position with a colour is 12 + 4 = 16, with a colour and coordinates 24, and with a normal and coordinates 32. The last two matter because they leave out an element in the middle, where an offset that assumes its neighbour is present would go wrong. I keep the numbers written out instead of computing them, so the test does not repeat the logic it checks.

Reuse of the instanced data deserves its own test. StrideOf already picks the atomic's entry or the geometry's, and I split that choice out as EntryOf so that the entry itself can be compared. After a second draw of an unchanged geometry the entry must be the same, and the count of CreateVertexBuffer lines must not have grown. I also require a second draw call, because otherwise a pipeline that skipped the draw would pass. I compare the count with its value after the first draw and do not demand exactly one buffer, as buffers are probably shared or allocated in blocks.

The failure test checks that neither cacheEntry is set after the device refuses the vertex buffer, but it would not notice a draw call issued with whatever buffer happened to be bound. With no instanced data there is nothing valid to draw, so the log should hold no DrawIndexedPrimitive. I clear the log after the failure is queued so that the count belongs to this draw. I leave recovery on a later draw alone, since 64 refusals are queued and I would have to rely on how many of them the first attempt uses up.

I considered comparing the six expected values through the RwDxStates getters, which the test already uses before and after the draw. They cannot help here, since by the time Draw returns the pipeline has restored them, and only the log records the moment of the call. The comparison of saved states after the first draw stays as it is. Following the second draw I check again that both raster slots are empty, and I put a trace on that part so that a failure inside the shared helper says which draw it came from.

@@ -16,8 +16,8 @@
 // the recording Direct3D 9 device. Triangle builds the geometry and switches the atomic over, Draw
 // renders it inside a plain camera update, and StrideOf then reads the vertex layout from the
 // instanced data. Instancing happens during the draw, so StrideOf has something to read only after
-// Draw. States are compared through the RwDxStates getters, while the order of the calls is taken
-// from the device log.
+// Draw. States before and after a draw are compared through the RwDxStates getters, while what the
+// device holds at the moment of a draw call is worked out from the device log.
 class PipelineTest : public LayerTest {
 protected:
     // One triangle at z = 5 in a geometry of the given format, its material
@@ -56,10 +56,53 @@
         LayerManager::SetHooksEnabled(true);
     }
 
+    // The line of the first draw call at or after the given one; the log's size when there is none.
+    static size_t DrawCallFrom(size_t from) {
+        const auto& lines = d3d9::Recording().log.Lines();
+        while (from < lines.size() && lines[from].rfind("DrawIndexedPrimitive", 0) != 0) ++from;
+        return from;
+    }
+
+    // What the device holds at a line of the log: the rest of the last earlier line that starts
+    // with the call, or the fallback when no line does.
+    static std::string ValueAt(size_t at, const std::string& call, const std::string& fallback) {
+        const auto& lines = d3d9::Recording().log.Lines();
+        // The space keeps state 1 apart from state 11.
+        const std::string prefix = call + " ";
+        for (size_t i = at; i-- > 0;)
+            if (lines[i].rfind(prefix, 0) == 0) return lines[i].substr(prefix.size());
+        return fallback;
+    }
+
+    // Checks what the device holds when the draw call at the given line is made, for an atomic
+    // with a base texture.
+    static void ExpectStatesAt(size_t drawAt) {
+        const std::string text = d3d9::Recording().log.Text();
+        ASSERT_LT(drawAt, d3d9::Recording().log.Lines().size()) << text;
+        // A texture stage line holds stage, state and value in Direct3D 9's own numbers: the first
+        // one is COLOROP of stage 1 and the third its TEXTURETRANSFORMFLAGS.
+        const char* const held[][2] = {
+            {"SetTextureStageState 1 1", "16"}, {"SetTextureStageState 1 11", "0x30001"},
+            {"SetTextureStageState 1 24", "3"}, {"SetTextureStageState 2 1", "4"},
+            {"SetTextureStageState 0 1", "2"},  {"SetRenderState 142", "1"}};
+        for (const auto& state : held)
+            EXPECT_EQ(ValueAt(drawAt, state[0], "unsent"), state[1]) << state[0] << "\n" << text;
+        EXPECT_NE(ValueAt(drawAt, "SetTexture 0", "null"), "null") << text;
+        // Blending and testing stay off although the base texture has alpha. Off is the fallback,
+        // since a state that already has its value need not appear in the log.
+        for (const char* call : {"SetRenderState 27", "SetRenderState 15"})
+            EXPECT_EQ(ValueAt(drawAt, call, "0"), "0") << call << "\n" << text;
+    }
+
     // Instanced data may hang on the atomic or on its geometry; the atomic's own entry is
-    // preferred. The result is 0 while neither has one.
+    // preferred. Null while neither has one.
+    static RwResEntry* EntryOf(const RpDrawable* atomic) {
+        return atomic->cacheEntry ? atomic->cacheEntry : atomic->geometry->cacheEntry;
+    }
+
+    // The result is 0 while there is no instanced data.
     static uint32_t StrideOf(const RpDrawable* atomic) {
-        RwResEntry* entry = atomic->cacheEntry ? atomic->cacheEntry : atomic->geometry->cacheEntry;
+        RwResEntry* entry = EntryOf(atomic);
         return entry ? RwDxInstanceSet_Of(entry)->streams[0].stride : 0;
     }
 };
@@ -81,6 +124,26 @@
     EXPECT_EQ(FwMaterialStyle_Of(MaterialOf(plain))->word, FW_DEFAULT_MATERIAL_STYLE | 3u << 29);
 }
 
+TEST_F(PipelineTest, ALaterMaterialsPipeDoesNotSwitchTheAtomic) {
+    // Two materials, of which only the one at index asking wants the pipe.
+    for (const int32_t asking : {0, 1}) {
+        RpDrawable* atomic = MakeAtomic(LAYER_W0, 5.0f);
+        RpGeomData* g = RpGeomData_Create(3, 2, 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            RpGeomData_SetTriangleVertices(g, i, 0, 1, 2);
+            RpSurfaceMat* material = RpSurfaceMat_Create();
+            if (i == asking) SetMaterialPipe(material, FW_PIPE_ENV_MAP_ALPHA);
+            // A new material is appended, so the list has the order of the triangles.
+            RpGeomData_SetTriangleMaterial(g, i, material);
+            RpSurfaceMat_Destroy(material);
+        }
+        RpDrawable_SetGeometry(atomic, g, 0);
+        RpGeomData_Destroy(g);
+        EXPECT_EQ(UseFrameworkPipeline(atomic), asking == 0 ? atomic : nullptr) << asking;
+        EXPECT_EQ(atomic->pipeline, asking == 0 ? GetFrameworkPipeline() : nullptr) << asking;
+    }
+}
+
 TEST_F(PipelineTest, VerticesHoldOnlyTheElementsTheGeometryHas) {
     // A position takes 12 bytes, a normal 12, a packed colour 4 and a pair of texture coordinates
     // 8. All four together give 12 + 12 + 4 + 8 = 36, and a position with texture coordinates
@@ -92,7 +155,10 @@
                  {RP_GEOM_NORMALS, 24},
                  {RP_GEOM_NORMALS | RP_GEOM_PRELIT, 28},
                  {RP_GEOM_NORMALS | RP_GEOM_PRELIT | RP_GEOM_TEXCOORDS1, 36},
-                 {RP_GEOM_TEXCOORDS1, 20}};
+                 {RP_GEOM_TEXCOORDS1, 20},
+                 {RP_GEOM_PRELIT, 16},
+                 {RP_GEOM_PRELIT | RP_GEOM_TEXCOORDS1, 24},
+                 {RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1, 32}};
     for (const auto& c : cases) {
         RpDrawable* atomic = Triangle(c.format);
         Draw(atomic);
@@ -135,34 +201,7 @@
     Draw(atomic);
 
     // During the draw (the shadow flushes them before the draw call).
-    const auto& lines = d3d9::Recording().log.Lines();
-    size_t drawAt = 0;
-    while (drawAt < lines.size() && lines[drawAt].rfind("DrawIndexedPrimitive", 0) != 0) ++drawAt;
-    ASSERT_LT(drawAt, lines.size()) << d3d9::Recording().log.Text();
-    // Looks for an exact line ahead of the draw call. It shows that the state was sent, not that
-    // the value was the last one sent.
-    auto setBefore = [&](const std::string& line) {
-        for (size_t i = 0; i < drawAt; ++i)
-            if (lines[i] == line) return true;
-        return false;
-    };
-    // A texture stage line holds stage, state and value in Direct3D 9's own numbers: the first one
-    // sets COLOROP of stage 1 and the third its TEXTURETRANSFORMFLAGS.
-    for (const char* line : {"SetTextureStageState 1 1 16", "SetTextureStageState 1 11 0x30001",
-                             "SetTextureStageState 1 24 3", "SetTextureStageState 2 1 4",
-                             "SetTextureStageState 0 1 2", "SetRenderState 142 1"}) {
-        EXPECT_TRUE(setBefore(line)) << line << "\n" << d3d9::Recording().log.Text();
-    }
-    // Blending and testing stay off although the base texture has alpha.
-    for (const std::string state : {"SetRenderState 27 ", "SetRenderState 15 "}) {
-        // Starts from off, since a state that already has its value need not appear in the log.
-        // Otherwise the last line before the draw decides, so a state switched on and off again
-        // still passes.
-        std::string last = state + "0";
-        for (size_t i = 0; i < drawAt; ++i)
-            if (lines[i].rfind(state, 0) == 0) last = lines[i];
-        EXPECT_EQ(last, state + "0");
-    }
+    ExpectStatesAt(DrawCallFrom(0));
     // Afterwards every state is back and neither stage holds a texture.
     for (size_t i = 0; i < std::size(stages); ++i) {
         uint32_t now = 0;
@@ -176,6 +215,30 @@
     }
     EXPECT_EQ(RwDxStates_GetStageRaster(0), nullptr);
     EXPECT_EQ(RwDxStates_GetStageRaster(1), nullptr);
+
+    // A second draw finds the device the same. The log is not cleared for it: the shadow sends only
+    // what differs from the device, so a value may have been sent for the first draw alone.
+    SCOPED_TRACE("second draw");
+    const size_t secondFrom = d3d9::Recording().log.Lines().size();
+    Draw(atomic);
+    ExpectStatesAt(DrawCallFrom(secondFrom));
+    EXPECT_EQ(RwDxStates_GetStageRaster(0), nullptr);
+    EXPECT_EQ(RwDxStates_GetStageRaster(1), nullptr);
+}
+
+TEST_F(PipelineTest, ALaterDrawUsesTheInstancedDataOfTheFirst) {
+    RpDrawable* atomic = Triangle(RP_GEOM_NORMALS | RP_GEOM_TEXCOORDS1);
+    Draw(atomic);
+    RwResEntry* const entry = EntryOf(atomic);
+    ASSERT_NE(entry, nullptr);
+    const d3d9::RecordingLog& device = d3d9::Recording().log;
+    const size_t buffers = device.Count("CreateVertexBuffer");
+    const size_t secondFrom = device.Lines().size();
+    Draw(atomic);
+    // The second draw does reach the device, but from the same entry and without a new buffer.
+    EXPECT_LT(DrawCallFrom(secondFrom), device.Lines().size()) << device.Text();
+    EXPECT_EQ(EntryOf(atomic), entry);
+    EXPECT_EQ(device.Count("CreateVertexBuffer"), buffers) << device.Text();
 }
 
 TEST_F(PipelineTest, AFailedVertexBufferLeavesTheGeometryUninstanced) {
@@ -183,8 +246,12 @@
     // Scripts the device to refuse vertex buffers, so instancing fails in the middle of the draw.
     d3d9::Recording().script.Queue(d3d9::ScriptedCall::CreateVertexBuffer,
                                    d3d9::D3DERR_OUTOFVIDEOMEMORY, 64);
-    Draw(atomic);
-    // Both places where StrideOf would look for instanced data must be empty, or a later draw
+    d3d9::Recording().log.Clear();
+    Draw(atomic);
+    // Without instanced data there is nothing to draw from.
+    EXPECT_EQ(d3d9::Recording().log.Count("DrawIndexedPrimitive"), 0u)
+        << d3d9::Recording().log.Text();
+    // Both places where EntryOf would look for instanced data must be empty, or a later draw
     // could take up a half-built entry.
     EXPECT_EQ(atomic->cacheEntry, nullptr);
     EXPECT_EQ(atomic->geometry->cacheEntry, nullptr);
